The export tests only ever hand an exported text back to `TableFormat::read`, so they show that the program understands itself, not that a tracking platform gets the right litres. A layout mistake shared by writer and reader, or a decimal sign that ignores the chosen style, could go unnoticed. A thinned table is also never exported. Please check a table thinned to 20 rows in the pairs, segments and json-pairs forms without the program's reader: at most 20 entries, the thinned table's litres at every whole raw level, and no more error than thinning reported, apart from rounding.

The round trip in `formsReadBackTheSameTable` passes the result of `TableFormat::write` straight into `TableFormat::read` and then looks at the rows that come out. That is a useful check, because people do import what they exported. It says little about the text itself, though, since both ends belong to the same class and can share a misunderstanding.

The segments form shows this best. An item with x, a and b means litres = a·raw + b from x up. Suppose the writer put the slope under "b" and the offset under "a", and the reader made the same swap. Every row would still come back as it was written, while a platform following the documented formula would show nonsense.

The style has a similar hole. `write` is given `style`, but `read` is not; it has to work out separator and decimal sign from the text. If `write` ignored a requested decimal comma and put a point there, the reader would probably accept the text and the comparison of rows would pass. The user who asked for commas because the platform needs them would be the first to notice.

What I want is a second reading that takes nothing from `TableFormat` but the text. It should be short enough to check by eye against the descriptions of the forms in the header. For pairs that means splitting lines and fields with `QString`; for the two JSON forms, `QJsonDocument` does the parsing and I only pick out the named members. Qt is already what these tests build on, so this needs three more includes and no new dependency.

Comparing the output with fixed expected texts would be the other obvious way. I decide against it because it would pin spacing, number of digits and line ends, none of which matters to a platform. It would also cover only the few rows written out by hand. Judging the litres that result from the text tests the thing people rely on and leaves the writer free in its formatting.

The table to export should be the one such a platform would really get: 401 rows thinned to 20, with the error `TankThinning::thin` reports. This ties the two halves of the file together. The number reported to the user is only worth something if it still holds after the table has been written in the platform's form.

For pairs and json-pairs the platform holds rows and draws straight lines between them, which is what `between` already computes. It takes a `TankTable`, however, and my independently read rows should not have to go through that class first. I therefore let `between` take the vector of rows directly, and `largestGap` passes `full.rows()` and `thinned.rows()`. The interpolation itself stays the same, so the results of `largestGap` do too.

Segments should not be turned into rows at all, because that would only test their starting points. `segmentLitres` walks the items until one starts above the raw level and applies a·raw + b from the last one before it. With an item x = 100, a = 0.05, b = -5, raw level 150 gives 0.05 · 150 - 5 = 2.5 L. That matches the example in the comment of `between`, where rows (100, 0 L) and (300, 10 L) also give 2.5 L. If slope and offset were swapped, the same item would yield -5 · 150 + 0.05 = -749.95 L, and the new check fails at once.

The pairs reader has to be strict where the program's reader is lenient. With separator ";" and decimal ",", the line "100;5,5" becomes raw level 100 and 5.5 L. The line "100;5.5" contains the other decimal mark, so `pairRows` returns no rows and the test stops at the entry count. Today the same wrong line goes through `read`, which never learns which style was asked for. A blank last line is skipped, since a final line break is no fault.

Malformed JSON must not slip through as zeros, which is what `toDouble` returns by default for a missing member. `jsonPairRows` therefore requires a number under "out" and a whole, non-negative one under "in", and gives back an empty vector otherwise. `segmentLitres` uses NaN for a missing a or b, and it starts from NaN when no item covers the raw level. A NaN fails the `<=` comparison, so it cannot pass for agreement.

The entry count deserves its own check, because the row limit is the whole reason for thinning. I require at most 20 entries in the exported text and not just in the `TankTable`. I also require more than one, which protects `between` from an empty vector, where `rows.back()` would be undefined. I do not demand equality with `thinned.rowCount()`, since for a platform it is the limit that counts.

For the tolerance I use 0.005 L in all the forms, half of a hundredth of a litre. The round trip's table of tolerances already grants that much to pairs and json-pairs, and it is generous for segments. Between two rows that are each off by at most that much, the interpolated value is off by no more either, so the same bound fits every whole raw level. Against the full table the allowance is `reported + 0.005`: the thinning error and the rounding can add up, but nothing else may.

The loop runs over each whole raw level from the thinned table's first row to its last. A sensor can deliver any of these, and an error in a segment's slope grows with the distance from x, so a check at the rows alone would miss it. This makes a few thousand cheap evaluations per form, which is no burden for a test.

The program's own CSV stays out of the new cases, because it is not one of the forms meant for platforms and the round trip covers it. I keep the round trip as strict as it is and only note beside it that both directions there are the program's own, so that nobody later takes one test for a duplicate of the other. The expectations rest on the documented layout of the forms: one pair a line for pairs, and a top-level JSON array with the named members for the others. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "tank/tankshapetext.h"
 #include "tank/tankthinning.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <cmath>
 
@@ -26,12 +29,11 @@
 }
 
 // Straight between rows, written out here rather than taken from TankTable.
-double between(const TankTable& table, double raw)
+double between(const std::vector<TankRow>& rows, double raw)
 {
     // Linear interpolation on the first row whose raw level is at or above the one asked for, so
     // the rows must rise by raw level. Example: rows (raw 100, 0 L) and (raw 300, 10 L) give t =
     // 50 / 200 = 0.25 at raw 150, so 2.5 L.
-    const std::vector<TankRow>& rows = table.rows();
     for (size_t i = 1; i < rows.size(); ++i) {
         if (raw <= rows[i].rawLevel) {
             const double t = (raw - rows[i - 1].rawLevel) / (rows[i].rawLevel - rows[i - 1].rawLevel);
@@ -48,8 +50,68 @@
 {
     double largest = 0;
     for (int raw = full.rows().front().rawLevel; raw <= full.lastRow().rawLevel; ++raw)
-        largest = std::max(largest, std::abs(between(full, raw) - between(thinned, raw)));
+        largest = std::max(largest,
+                           std::abs(between(full.rows(), raw) - between(thinned.rows(), raw)));
     return largest;
+}
+
+// The three readers below stand in for a tracking platform: they know the forms from their
+// description alone and use nothing of TableFormat's own reading.
+
+// The rows of a pairs text; none when a line is not a raw level and litres in this very style.
+std::vector<TankRow> pairRows(const QByteArray& text, const TableStyle& style)
+{
+    std::vector<TankRow> rows;
+    const QChar otherMark = style.decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(style.separator);
+        if (fields.size() != 2 || fields[1].contains(otherMark))
+            return {};
+        bool rawGood = false;
+        bool litresGood = false;
+        TankRow row;
+        row.rawLevel = fields[0].toInt(&rawGood);
+        row.litres = QString(fields[1]).replace(style.decimal, QLatin1Char('.')).toDouble(&litresGood);
+        if (!rawGood || !litresGood)
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a json-pairs list; none when an item lacks a whole "in" or a number as "out".
+std::vector<TankRow> jsonPairRows(const QJsonArray& items)
+{
+    std::vector<TankRow> rows;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        const QJsonValue litres = item.value(QStringLiteral("out"));
+        TankRow row;
+        row.rawLevel = item.value(QStringLiteral("in")).toInt(-1);
+        row.litres = litres.toDouble();
+        if (row.rawLevel < 0 || !litres.isDouble())
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// a·raw + b of the last segment that starts at or below the raw level. Not a number, which no
+// comparison accepts, when there is none or it lacks a or b.
+double segmentLitres(const QJsonArray& segments, double raw)
+{
+    double litres = qQNaN();
+    for (int i = 0; i < segments.size(); ++i) {
+        const QJsonObject item = segments.at(i).toObject();
+        if (item.value(QStringLiteral("x")).toDouble(qInf()) > raw)
+            break;
+        litres = item.value(QStringLiteral("a")).toDouble(qQNaN()) * raw
+                 + item.value(QStringLiteral("b")).toDouble(qQNaN());
+    }
+    return litres;
 }
 
 } // namespace
@@ -62,6 +124,8 @@
     void thinningReportsItsLargestError();
     void formsReadBackTheSameTable_data();
     void formsReadBackTheSameTable();
+    void platformsGetTheThinnedTable_data();
+    void platformsGetTheThinnedTable();
     void badImportsAreRefused_data();
     void badImportsAreRefused();
 };
@@ -132,6 +196,8 @@
     // The style must be accepted before any export, so a refused pairing fails here rather than as
     // an unreadable text.
     QVERIFY2(TableFormat::checkStyle(style, &error), qPrintable(error));
+    // Both directions are the program's own here; platformsGetTheThinnedTable looks at the text
+    // without its reader.
     TankTable read;
     QVERIFY2(TableFormat::read(TableFormat::write(table, chosen, style), 4095, &read, &error),
              qPrintable(error));
@@ -147,6 +213,60 @@
                                 .arg(row.litres)));
         QVERIFY(std::abs(read.rows()[size_t(i)].level - row.level) < 0.01);
     }
+}
+
+void TestTankExport::platformsGetTheThinnedTable_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("pairs ; ,") << "pairs" << ";" << ",";
+    QTest::newRow("pairs tab .") << "pairs" << "\t" << ".";
+    QTest::newRow("pairs , .") << "pairs" << "," << ".";
+    QTest::newRow("segments") << "segments" << ";" << ".";
+    QTest::newRow("json pairs") << "json-pairs" << ";" << ".";
+}
+
+// What a platform works out from an exported thinned table is that table's
+// litres, and so no further from the full one's than thinning reported.
+void TestTankExport::platformsGetTheThinnedTable()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, separator);
+    QFETCH(QString, decimal);
+    const double rounding = 0.005; // litres, half of the second decimal
+    const TankTable full = cylinderTable(401);
+    double reported = 0;
+    const TankTable thinned = TankThinning::thin(full, 20, &reported);
+    TableFormat::Form chosen = TableFormat::Csv;
+    QVERIFY(TableFormat::formOf(form, &chosen));
+    const TableStyle style{separator, decimal[0]};
+    const QByteArray text = TableFormat::write(thinned, chosen, style);
+
+    const bool segments = chosen == TableFormat::Segments;
+    const QJsonArray items = QJsonDocument::fromJson(text).array();
+    std::vector<TankRow> rows;
+    if (chosen == TableFormat::Pairs)
+        rows = pairRows(text, style);
+    else if (chosen == TableFormat::JsonPairs)
+        rows = jsonPairRows(items);
+    // The limit has to hold for what the platform is sent, not just for the table.
+    const int entries = segments ? int(items.size()) : int(rows.size());
+    QVERIFY2(entries > 1 && entries <= 20, qPrintable(QStringLiteral("%1 entries").arg(entries)));
+
+    double largest = 0;
+    for (int raw = thinned.rows().front().rawLevel; raw <= thinned.lastRow().rawLevel; ++raw) {
+        const double litres = segments ? segmentLitres(items, raw) : between(rows, raw);
+        const double wanted = between(thinned.rows(), raw);
+        QVERIFY2(std::abs(litres - wanted) <= rounding,
+                 qPrintable(QStringLiteral("raw level %1: %2 L exported, %3 L in the table")
+                                .arg(raw)
+                                .arg(litres)
+                                .arg(wanted)));
+        largest = std::max(largest, std::abs(litres - between(full.rows(), raw)));
+    }
+    QVERIFY2(largest <= reported + rounding,
+             qPrintable(QStringLiteral("reported %1 L, exported %2 L").arg(reported).arg(largest)));
 }
 
 void TestTankExport::badImportsAreRefused_data()
